When a check in the image tile tests fails, the output is hard to use. Whole renderings are compared with plain equality, so a single wrong byte prints two long strings, sometimes more than eight thousand characters each, without saying where they part. A failed rendering reports only that an error exists, not its text. The query test indexes the srcset entries without checking how many there are. Failures should state the first differing position with a short excerpt of both texts, include the rendering error's text, and report a wrong entry count cleanly. Existing checks must stay as strict.

These tests check the right things, but they say little when one of them fails. I want a failure to point at the broken byte or the broken call, without weakening what is compared. The causes are separate, but they share one purpose, so I treat them together.

The largest problem is the comparison of whole renderings. `Markup`, `SourceIsEscapedNotSanitized`, `ChildrenAreNotHandedFurther` and `SrcsetOfEveryAddressLength` all pass complete strings to `EXPECT_EQ`. On a mismatch, googletest prints both values in full. The markup has no line breaks, so each value is one long line, and the reader has to find the difference by eye.

The length test is the worst case. `kBufferSize` is 8 * 1024, so `before` is 8092 in the second round of the inner loop, and the compared text starts with 8092 dots. With `len` 5 the srcset adds 369 bytes, which makes 8461 bytes on each side. If the fifth letter of the first address came out wrong, today's output would be two lines of that length that differ in one character. This test exists to catch misplaced bytes, so the position is exactly what its output should give.

I therefore want a comparison that reports the offset of the first difference. For the same example it says byte 8096, and both excerpts start at byte 8076. They show 16 dots, then `abcd`, then the byte that differs. That is enough to see that the fault lies in the address and not in the filler before it.

googletest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I prefer it to `EXPECT_TRUE` around a helper, because the source expressions still appear in the message. I also prefer it to streaming a hint after `EXPECT_EQ`, because `EXPECT_EQ` would still print both strings in full.

The new function, `SameText`, first tests `got == want`, so it accepts exactly what the present equality accepts. Only after a mismatch does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one text is the beginning of the other, the reported offset is therefore the length of the shorter one. For `abc` against `abcd` that is byte 3, with lengths 3 and 4. The offset never exceeds either size, so both `substr` calls are valid, even when one text is empty.

The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. Near the start of a text the subtraction must not wrap around, so I subtract the smaller of the offset and 20. `PrintToString` puts quotes around each excerpt and escapes unprintable bytes, which makes a stray control byte visible. Both lengths are printed as well, because a missing or doubled piece often shows there first.

A helper that only speaks on failure is easy to get wrong unnoticed, so it needs a small test of its own. That test should pin down that equal texts pass, including two empty ones. It should also check that a difference after 100 equal bytes is reported at byte 100 with exactly 20 dots quoted before it, and that a text cut short is reported at its end. The quoted excerpt is matched together with its opening quote, so an excerpt that started too early would fail the check.

The second problem is the rendering error. `RenderTile` and the length test hand the result of `html::Render` directly to `EXPECT_FALSE` and `ASSERT_FALSE`. On failure that prints the expression and the fact that it was true, while `base::Error` carries a text that is never shown. A recorder told to fail its writes, for example, gives "write: broken pipe", and today that text would be lost. I keep the error in a local variable and stream `err.Text()` after the same assertion. The condition does not change, and in `RenderTile` the message also names the source being rendered.

The third problem is in `QueryIsNotMerged`. It indexes the result of `Entries` directly, with `[0]` and `[19]`. `Entries` always pushes at least one element, so index 0 is safe, but index 19 is valid only when there are twenty entries. If `makeSrcset("")` gave 19, the access would be undefined behaviour and could end the whole test program instead of failing one test. I store each result in a vector and assert its size first, printing the entries when the count is wrong. With 19 entries the test then stops at the count and lists what it got. This is also a slightly stronger check, and it holds today because the header documents 20 entries for `src` with or without a query.

Two smaller spots belong to the same purpose. The trace in the length test joins two bare numbers, so a failure shows something like `5 8092`, and the reader must look up which is which. I label them as the address length and the bytes before it. The search for the closing quote after the last srcset entry compares against `npos`, which explains nothing when the needle is missing, so I stream the rendered markup there. That markup is long, but without a match there is no position around which to cut an excerpt.

I considered splitting the srcset at each comma and comparing entry by entry, since `Entries` already does that. It would give a readable index for srcsets, but it would not cover the markup around them or the filler dots, and it would compare something other than the bytes written. A byte offset works for every text compared here, so one helper is enough. I also leave the reference values as they are: `Golden` and `makeSrcset` still supply the expected side, and changing them would be a different task.

The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The helper goes before `RenderTile`, inside the unnamed namespace. The length test sits in a second unnamed namespace block further down, but both blocks belong to the same namespace in one translation unit, so it can call `SameText` without a second definition. No component code changes, and the tests should pass as they do now.

@@ -6,6 +6,7 @@
  */
 #include "web/components/image_tile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,67 @@
 }
 
 TEST(MakeSrcsetTest, QueryIsNotMerged) {
-  EXPECT_EQ(Entries(makeSrcset("https://picsum.photos/1000/500?x=1"))[0],
-            "https://picsum.photos/1000/500?x=1?w=100 50w");
-  EXPECT_EQ(Entries(makeSrcset(""))[19], "?w=2100 1050w");
+  const std::vector<std::string> query =
+      Entries(makeSrcset("https://picsum.photos/1000/500?x=1"));
+  ASSERT_EQ(query.size(), 20u) << ::testing::PrintToString(query);
+  EXPECT_EQ(query[0], "https://picsum.photos/1000/500?x=1?w=100 50w");
+  const std::vector<std::string> empty = Entries(makeSrcset(""));
+  ASSERT_EQ(empty.size(), 20u) << ::testing::PrintToString(empty);
+  EXPECT_EQ(empty[19], "?w=2100 1050w");
+}
+
+// The most bytes SameText quotes before the first difference, and in all.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptLength = 60;
+
+// Compares whole texts, for EXPECT_PRED_FORMAT2. A failure names the first differing byte and
+// quotes a short piece of both texts around it, because a text compared here can be longer than a
+// rendering's buffer. When one text is the beginning of the other, they differ at its end.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                    const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at - std::min(at, kExcerptBefore);
+  return ::testing::AssertionFailure()
+         << got_expr << "\ndiffers from\n"
+         << want_expr << "\nat byte " << at << "; excerpts start at byte "
+         << from << "\n  actual (" << got.size() << " bytes): "
+         << ::testing::PrintToString(got.substr(from, kExcerptLength))
+         << "\n  expected (" << want.size() << " bytes): "
+         << ::testing::PrintToString(want.substr(from, kExcerptLength));
+}
+
+TEST(SameTextTest, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameText("got", "want", "", ""));
+  EXPECT_TRUE(SameText("got", "want", "abc", "abc"));
+
+  const std::string same(100, '.');
+  const ::testing::AssertionResult changed =
+      SameText("got", "want", same + "b", same + "X");
+  ASSERT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("at byte 100;"), std::string::npos) << message;
+  // The opening quote shows that no more than 20 of the equal bytes are quoted.
+  const std::string dots = "\"" + std::string(20, '.');
+  EXPECT_NE(message.find(dots + "b\""), std::string::npos) << message;
+  EXPECT_NE(message.find(dots + "X\""), std::string::npos) << message;
+
+  const ::testing::AssertionResult cut = SameText("got", "want", "abc", "abcd");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 3;"), std::string::npos)
+      << cut.message();
 }
 
 // A null `children` renders the tile with an empty inner div. The error returned converts to false
 // on success.
 std::string RenderTile(std::string_view src, const html::Component* children) {
   http::testing::Recorder w;
-  EXPECT_FALSE(html::Render(base::Context(), w, ImageTile(src), children));
+  const base::Error err =
+      html::Render(base::Context(), w, ImageTile(src), children);
+  EXPECT_FALSE(err) << "rendering the tile of " << src << ": " << err.Text();
   return w.body();
 }
 
@@ -75,12 +127,13 @@
 
 TEST(ImageTileTest, Markup) {
   const auto kids = html::Raw("<h2>Title</h2>");
-  EXPECT_EQ(RenderTile("/images/abc", &kids),
-            Golden("/images/abc", makeSrcset("/images/abc"), "<h2>Title</h2>"));
-  EXPECT_EQ(RenderTile("/images/abc", nullptr),
-            Golden("/images/abc", makeSrcset("/images/abc"), ""));
-  EXPECT_EQ(RenderTile("/images/", nullptr),
-            Golden("/images/", makeSrcset("/images/"), ""));
+  EXPECT_PRED_FORMAT2(
+      SameText, RenderTile("/images/abc", &kids),
+      Golden("/images/abc", makeSrcset("/images/abc"), "<h2>Title</h2>"));
+  EXPECT_PRED_FORMAT2(SameText, RenderTile("/images/abc", nullptr),
+                      Golden("/images/abc", makeSrcset("/images/abc"), ""));
+  EXPECT_PRED_FORMAT2(SameText, RenderTile("/images/", nullptr),
+                      Golden("/images/", makeSrcset("/images/"), ""));
 }
 
 TEST(ImageTileTest, SourceIsEscapedNotSanitized) {
@@ -91,10 +144,11 @@
   // suffixes hold no character that escaping changes.
   html::AppendEscaped(srcset, makeSrcset(src));
   const std::string got = RenderTile(src, nullptr);
-  EXPECT_EQ(got, Golden(esc, srcset, ""));
+  EXPECT_PRED_FORMAT2(SameText, got, Golden(esc, srcset, ""));
   // The needle ends in a bare quote, so it matches only where the attribute closes, right after
   // the last entry.
-  EXPECT_NE(got.find(esc + "?w=2100 1050w\""), std::string::npos);
+  EXPECT_NE(got.find(esc + "?w=2100 1050w\""), std::string::npos)
+      << "rendered: " << got;
 }
 
 TEST(ImageTileTest, ChildrenAreNotHandedFurther) {
@@ -105,8 +159,9 @@
     o.Render(ctx, ImageTile("/i"));
   });
   const std::string got = RenderTile("/o", &inner);
-  EXPECT_EQ(got,
-            Golden("/o", makeSrcset("/o"), Golden("/i", makeSrcset("/i"), "")));
+  EXPECT_PRED_FORMAT2(
+      SameText, got,
+      Golden("/o", makeSrcset("/o"), Golden("/i", makeSrcset("/i"), "")));
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
   // `before` at 100 bytes short of the buffer size even the suffixes alone do not fit in the rest.
   for (size_t len = 0; len <= 80; ++len) {
     for (size_t before : {size_t{0}, html::kBufferSize - 100}) {
-      SCOPED_TRACE(std::to_string(len) + " " + std::to_string(before));
+      SCOPED_TRACE("address length " + std::to_string(len) +
+                   ", bytes before it " + std::to_string(before));
       std::string src;
       // Changing letters make a misplaced overlapping move visible, which a run of one letter
       // would hide.
@@ -133,8 +189,10 @@
         o.Raw(std::string(before, '.'));
         WriteSrcset(o, src);
       });
-      ASSERT_FALSE(html::Render(base::Context(), w, page));
-      EXPECT_EQ(w.body(), std::string(before, '.') + makeSrcset(src));
+      const base::Error err = html::Render(base::Context(), w, page);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_PRED_FORMAT2(SameText, w.body(),
+                          std::string(before, '.') + makeSrcset(src));
     }
   }
 }
